The tests for ReconnectSchedule should show that the jitter really varies. The reset test passes a source that always returns 0.5, so it would also pass if one draw were reused for every wait, or if the jitter of one wait leaked into the next. The default source is checked for bounds only, although the jitter exists so that programs cut off together do not come back together. Please cover waits whose draws change from attempt to attempt, including around the cap and across a reset, and check that two default schedules do not produce the same waits.

ReconnectSchedule promises two things about its jitter: each wait is drawn within 20 % of its nominal value, and the purpose is that many programs cut off together do not come back together. The reset test exercises next() with a source that returns 0.5 every time, and 0.5 is the middle of the band, where the scale factor 0.8 + 0.4 d is exactly 1. The waits there are simply the nominal ones, so that test says nothing about how one draw relates to the next.

Two plausible faults stay hidden behind a constant source. The first is a schedule that takes one draw early and reuses it: with 0.5 on every call, a reused draw and a fresh one are the same number. The second is a schedule that doubles the previous jittered wait instead of the nominal one. At 0.5 the previous wait equals its nominal value, so 2 s, 4 s and 8 s come out either way. I have no sign that the class does either of these things; the header describes the right behaviour, and I expect the new checks to pass as the program stands.

What I need is a source whose draws change in a known order. I write a small helper in the anonymous namespace that takes a list of draws and a reference to a counter, and returns a RandomSource that hands out the list in turn. It reads the list with at(), so a schedule that asks for more draws than expected throws std::out_of_range and fails the test, instead of reading past the end. The counter belongs to the test, which can therefore check how many draws each step takes. A seeded standard generator would also vary, but its expected waits would be opaque numbers, and the standard distributions may give different values on different library implementations.

The new test runs ten attempts with draws that jump between 0.999999, 0.0 and 0.5. The first wait is 2000 ms scaled by 1.1999996, which truncates to 2399 ms. The second has a nominal wait of 4000 ms and a draw of 0.0, so it must be 3200 ms. A schedule that doubled the previous wait would start from 4798 ms and give 3838 ms instead, while a schedule that reused the first draw would give 4799 ms. Both faults therefore show at the second attempt.

The cap deserves its own steps in the same sequence. The ninth attempt has a nominal wait of 300 s, and the draw 0.999999 would push it beyond that, so it comes out as 300 s. The tenth has the same nominal wait but draws 0.0, and must fall to 240 s. This pins down that the cap limits the result of a single wait and that the schedule goes on drawing once it has reached the cap. I keep to the draws 0.0, 0.5 and 0.999999 because their results are either plain or clearly truncated. A draw such as 0.25 could land a hair below a whole millisecond in floating point and make the expected value depend on how the formula is written.

The reset test gets the same kind of source with the draws 0.999999, 0.0, 0.5, 0.5 and 0.0. Its existing expectations hold unchanged: the third wait is 8 s because its draw is 0.5, and the first wait after the reset is 2 s for the same reason. The 8 s check also becomes stronger, since a schedule that compounded jitter would arrive at 7676 ms there. After the reset I check that exactly three draws have been taken, because reset() only sets the attempt count to zero. One more wait must then be 3200 ms, with attempts() at 2, which shows that the doubling resumes normally.

For the default constructor exact values are impossible, but a comparison is not. I create two schedules, collect seven waits from each and require that the two sequences differ. Seven attempts stop at a nominal 128 s, whose upper edge is 153.6 s, so the cap never flattens the values. The band of the first wait alone is 800 ms wide and doubles with each attempt, so independent draws agreeing on all seven waits is practically impossible. I compare whole sequences rather than single waits, because one pair of equal waits is a legitimate coincidence, about one in 800 for the first attempt, and would make the test flaky.

The opening comment says that the last test takes the default source and can check bounds only. With a second such test at the end, that statement becomes false, so it has to mention both tests and the comparison between schedules. The helper uses std::size_t and std::move, so I include cstddef and utility directly.

The class itself needs no change, and neither does anything that uses it. The one assumption I rely on is the header's statement that the default generator is seeded by the system: a fixed seed would make the two default schedules identical, and that is precisely the mistake the comparison should catch.

@@ -1,19 +1,28 @@
 /*
  * Pins down the waits between reconnect attempts: a nominal wait that doubles up to a cap, and the
  * wait handed out, which a random draw moves within a band around the nominal one. Passing the
- * draw in as a function makes the results exact to the millisecond, while the last test takes the
- * default source and can check bounds only.
+ * draw in as a function makes the results exact to the millisecond, while the last two tests take
+ * the default source and can check only the bounds and that two schedules differ.
  */
 #include "protocol/reconnectschedule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace tavrel {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A source that hands out `draws` in turn and counts them in `taken`, which must outlive it. One
+// draw too many throws, which fails the test.
+ReconnectSchedule::RandomSource listedDraws(std::vector<double> draws, std::size_t& taken)
+{
+    return [draws = std::move(draws), &taken] { return draws.at(taken++); };
+}
 
 TEST(ReconnectScheduleTest, TheNominalWaitDoublesFromTwoSecondsUpToFiveMinutes)
 {
@@ -54,15 +63,34 @@
     }
 }
 
+TEST(ReconnectScheduleTest, EachWaitTakesADrawOfItsOwn)
+{
+    // The draws jump about the band, so jitter carried from one wait into the next would show. The
+    // ninth wait is held to the cap, and the tenth falls below it again.
+    const std::vector<double> draws{0.999999, 0.0, 0.5, 0.999999, 0.0, 0.5, 0.999999, 0.0, 0.999999, 0.0};
+    const std::vector<Milliseconds> expected{2399ms, 3200ms, 8s, 19199ms, 25600ms, 64s, 153599ms, 204800ms, 300s, 240s};
+    std::size_t taken = 0;
+    ReconnectSchedule schedule(listedDraws(draws, taken));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(schedule.next(), expected[i]) << "attempt " << i + 1;
+        EXPECT_EQ(taken, i + 1);
+    }
+}
+
 TEST(ReconnectScheduleTest, AResetStartsAgainAtTheFirstWait)
 {
-    ReconnectSchedule schedule([] { return 0.5; });
+    std::size_t taken = 0;
+    ReconnectSchedule schedule(listedDraws({0.999999, 0.0, 0.5, 0.5, 0.0}, taken));
     schedule.next();
     schedule.next();
     EXPECT_EQ(schedule.next(), 8s);
     schedule.reset();
     EXPECT_EQ(schedule.attempts(), 0);
+    // Only the count starts again: the reset takes no draw, and the waits go on with the fourth.
+    EXPECT_EQ(taken, 3u);
     EXPECT_EQ(schedule.next(), 2s);
+    EXPECT_EQ(schedule.next(), 3200ms);
+    EXPECT_EQ(schedule.attempts(), 2);
 }
 
 TEST(ReconnectScheduleTest, TheSystemsDrawsStayInsideTheBand)
@@ -77,5 +105,20 @@
     }
 }
 
+TEST(ReconnectScheduleTest, TwoSchedulesWithTheSystemsDrawsDoNotWaitAlike)
+{
+    ReconnectSchedule one;
+    ReconnectSchedule other;
+    std::vector<Milliseconds> waitsOfOne;
+    std::vector<Milliseconds> waitsOfOther;
+    // Seven attempts stay clear of the cap. A single wait may agree by chance, as the first band is
+    // only 800 ms wide, but all seven practically cannot.
+    for (int attempt = 1; attempt <= 7; ++attempt) {
+        waitsOfOne.push_back(one.next());
+        waitsOfOther.push_back(other.next());
+    }
+    EXPECT_NE(waitsOfOne, waitsOfOther);
+}
+
 } // namespace
 } // namespace tavrel
